The pose tables for eating with knife and fork, for drinking and for table talk are each played row after row by one guest at one chair. Only the first row of a table therefore starts from a newly laid place, and the second talk order always follows the first. When one row leaves something wrong behind, later rows can fail or pass because of it, and no row can be run alone. I want every row of these three tables also checked at a fresh place, under a readable test name, while the existing row-after-row checks stay.

The three table-driven tests here share one shape. Each declares a local array called `cases` and walks it in a single loop inside one `TEST_F`. The fixture comment states the consequence: chair and guest live for the whole test, so every round starts from the table and the hands that the round before left behind. That is a useful thing to test, but it is the only thing these tables test.

The gap is easy to see in the knife and fork table. Reaction 0 is its first row and meets a chair nobody has eaten at. Reaction 3 is second and meets a chair where a meal has just ended, and reaction 15 comes after six meals. If some reaction gave the right poses only because an earlier meal had prepared the state, the loop would stay green. If one reaction left the guest in a bad state, the rows after it could fail as well, and the report would point at several reactions where only one is at fault.

The drinks have the same weakness in a sharper form, because the rows differ in kind. Water comes first and the toast with tea comes last, after five other drinks. The loop does clear the glass and the drink before each row, which is itself a sign that the rows interfere with each other. Clearing two kinds of tableware does not give a new chair or a new guest, however, so whatever else a drink leaves behind is still there for the next row.

The talk table adds one more dependency. Its inner loop runs over `UnitOrder::SIT_TALK1` and then `UnitOrder::SIT_TALK2`, so the second talk is never the first order the guest gets beside a new partner. For the row "corner back" the first pose is 101, and for the second talk it is 101 + 3 = 104. Today 104 is only ever expected from a guest who has just finished the talk that starts at 101.

I do not want to replace the loops with isolated rows, although that would be the shorter route. Playing rows in sequence at one place checks that a meal or a drink leaves the place fit for the next one, and turning every row into an isolated test would quietly give that up. So the three `TEST_F` names stay, with the full tables behind them in the same order, and the isolated runs come on top.

Another way would be to rebuild the chair and the guest inside the loop. That would duplicate what the fixture's `SetUp` is there for, and a failing row would still be reported under one shared test name. Value-parameterized tests in GoogleTest fit better. Each parameter gets its own fixture object, hence its own stage, chair and guest, and each can be picked with a filter.

For that the rows have to be reachable from more than one test, so the local anonymous structs become `ReactionCase`, `DrinkCase` and `PartnerCase`, and the arrays become `REACTIONS`, `DRINKS` and `PARTNERS` in the anonymous namespace. The values are carried over unchanged, together with the comments that explain them. Keeping one table for both ways of playing matters, because two copies of the expected poses would sooner or later disagree.

The drinking and talking checks are more than one line each, so I don't want two copies of them either. The existing loop bodies become two fixture members, `drink_in_turn` and `talk_in_turn`, which take the rows as a vector. The test of the whole table passes `DRINKS` or `PARTNERS`, and the isolated test passes a vector holding only `GetParam()`. The same expectations therefore run in both situations. The knife and fork check is a single `EXPECT_EQ`, so it needs no helper.

`talk_in_turn` also takes the order ids. The whole-table test passes both talk orders, which keeps today's sequence. The fresh-place suite has one test for each order, so `SIT_TALK2` gets a guest who has not talked before. With the "corner back" row that second talk now has to start at 104 without the talk from 101 having been played first, which is exactly the case the present loop cannot express.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The labels are phrases such as "a toast with tea" and "beside, no corner". A small function, `case_name`, drops everything else and capitalises each word, which gives `AToastWithTea` and `BesideNoCorner`. The labels within each table stay distinct after that, so no two tests of a suite collide. The reactions have no label, so they are named by number, for example `Reaction3`.

Without a printer, GoogleTest shows an unknown struct as raw bytes, and for these structs that would include pointer values. Such output tells a reader nothing and can change from one run to the next. A short `PrintTo` for each row type makes the output say "reaction 3" or "a toast with tea" instead. The messages inside the loops keep their `c.mood`, `c.what` and `c.where`, since the whole-table tests still need them to tell rows apart.

One check deliberately stays where it is. After the knife and fork loop, the order's parameter is compared with 10, and the comment ties that to the last row, 0xF00A. It still follows the full loop over `REACTIONS`, whose last row is still reaction 15, so both the check and its comment remain true. I don't repeat it for the single rows, because the present code pins it only for that last reaction and this work is about the poses.

In the talk checks the partner's chair is removed at the end of each row so that only one partner sits near the guest at a time. With a single row that removal is not needed, but it does no harm, and keeping it means the shared body has no special case. The tables are initialised before the suites that read them, because they stand earlier in the same source file, so `ValuesIn` finds them filled.

What has to be pinned down is that every row gives the same poses from a fresh place as it gives in sequence. Reaction 3, for example, must give 72, 357, 358, 359, 74 and the seated pose in both. I expect all of this to hold, since nothing in the rows suggests that one needs another, but it still has to be confirmed by running the suites. That makes seven separate tests for the reactions, six for the drinks and eight for the talks, four partner positions with two orders each. Only test code is affected, and the handlers for the orders stay as they are.

@@ -2,11 +2,17 @@
 // reaction, the fork's and the soup's draws, the spoon of story character 4, the tableware
 // taken from the place setting into the hands and laid again, the drinks by kind with the
 // glass lifted and set down, the toast played once, a drink with nothing to drink, and the
-// talk poses by where the partner sits.
+// talk poses by where the partner sits. The tables of the meals with knife and fork, the drinks
+// and the talks are played row after row at one place, and each row alone at a fresh one.
 #include "core/Misc.h"
 #include "unit/OrderStage.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace order_stage;
 
@@ -16,9 +22,79 @@
 // that never let the guest go back to sitting.
 constexpr int32_t SEATED = UnitAction::SEATED;
 
+// The rows of the pose tables. `what` and `where` name a row in the messages, and in the name of
+// the test that plays it alone.
+struct ReactionCase {
+    int32_t mood;
+    Seq poses;
+};
+struct DrinkCase {
+    const char* what;
+    int16_t beverage; // 0: a glass of water
+    int32_t mood;
+    int32_t kind;
+    Seq poses;
+};
+struct PartnerCase {
+    const char* where;
+    int32_t x, y, dir;
+    int32_t first;
+};
+
+// Reaction 3 replaces the middle pose 73 by three others, while 1, 2 and 4 replace only the
+// closing pose 74.
+const std::vector<ReactionCase> REACTIONS = {
+    {0, {72, 73, 74, SEATED}},
+    {3, {72, 357, 358, 359, 74, SEATED}},
+    {1, {72, 73, 351, SEATED}},
+    {2, {72, 73, 356, SEATED}},
+    {4, {72, 73, 360, SEATED}},
+    {9, {72, 73, 74, SEATED}}, // never given by the meal: ends as with no reaction
+    {15, {72, 73, 74, SEATED}},
+};
+
+const std::vector<DrinkCase> DRINKS = {
+    {"water", 0, 0, 1, {84, 85, 86, 88, 89, SEATED}},
+    {"beer", 1, 0, 2, {84, 85, 87, 88, 89, SEATED}},
+    {"tea", 2, 0, 3, {90, 91, 92, 93, 94, SEATED}},
+    {"cola", 3, 0, 1, {84, 85, 86, 88, 89, SEATED}},
+    {"a toast", 3, 5, 1, {84, 85, 361, 86, 88, 89, SEATED}},
+    {"a toast with tea", 2, 5, 3, {90, 91, 361, 92, 93, 94, SEATED}},
+};
+
+// The guest's chair faces 0 at (10, 10). The rows at (11, 9) and (9, 9) mirror each other about
+// the guest's column but use different poses, while a partner beside the guest shares the poses
+// of one across.
+const std::vector<PartnerCase> PARTNERS = {
+    {"across", 10, 8, 4, 95},
+    {"corner back", 11, 9, 6, 101},
+    {"corner on", 9, 9, 2, 107},
+    {"beside, no corner", 12, 10, 0, 95},
+};
+
+// GoogleTest would print a row as its raw bytes otherwise.
+void PrintTo(const ReactionCase& c, std::ostream* os) { *os << "reaction " << c.mood; }
+void PrintTo(const DrinkCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const PartnerCase& c, std::ostream* os) { *os << c.where; }
+
+// A row's label as part of a test name, which may hold no blanks or commas: "a toast with tea"
+// becomes AToastWithTea.
+std::string case_name(const char* label) {
+    std::string name;
+    bool word_start = true;
+    for (; *label; ++label) {
+        const auto ch = static_cast<unsigned char>(*label);
+        const bool in_word = std::isalnum(ch) != 0;
+        if (in_word) name += char(word_start ? std::toupper(ch) : ch);
+        word_start = !in_word;
+    }
+    return name;
+}
+
 // One guest sits at one laid chair, and each test gives that guest orders and follows the poses.
 // Chair and guest live for the whole test, so in the looped tests every round starts from the
-// table and the hands that the round before left behind.
+// table and the hands that the round before left behind. The FreshPlace suites below play a single
+// row in each test, so there every row has a new chair and a new guest.
 class EatOrders : public ::testing::Test {
 protected:
     Stage stage;
@@ -62,30 +138,32 @@
         char hand = 0;
         return guest->find_held_item(type, n, hand) ? hand : 0;
     }
-};
+    // Play the rows one after another with the same guest at the same chair, and check each. Their
+    // bodies stand with the tests of the drinks and the talks.
+    void drink_in_turn(const std::vector<DrinkCase>& cases);
+    void talk_in_turn(const std::vector<PartnerCase>& cases, const Seq& order_ids);
+};
+
+class FreshPlaceMeal : public EatOrders, public ::testing::WithParamInterface<ReactionCase> {};
+class FreshPlaceDrink : public EatOrders, public ::testing::WithParamInterface<DrinkCase> {};
+class FreshPlaceTalk : public EatOrders, public ::testing::WithParamInterface<PartnerCase> {};
 } // namespace
 
 TEST_F(EatOrders, KnifeAndForkPosesFollowTheReaction) {
-    const struct {
-        int32_t mood;
-        Seq poses;
-    } cases[] = {
-        {0, {72, 73, 74, SEATED}},
-        {3, {72, 357, 358, 359, 74, SEATED}},
-        {1, {72, 73, 351, SEATED}},
-        {2, {72, 73, 356, SEATED}},
-        {4, {72, 73, 360, SEATED}},
-        {9, {72, 73, 74, SEATED}}, // never given by the meal: ends as with no reaction
-        {15, {72, 73, 74, SEATED}},
-    };
-    // Reaction 3 replaces the middle pose 73 by three others, while 1, 2 and 4 replace only the
-    // closing pose 74.
-    for (const auto& c : cases)
+    for (const auto& c : REACTIONS)
         EXPECT_EQ(eat(UnitOrder::SIT_EAT_KNIFEFORK, c.mood), c.poses) << c.mood;
     // The last row gave 0xF00A, and after the meal only the low part, 10, is left in the
     // parameter.
     EXPECT_EQ(guest->order.param, 10) << "the minutes stay, the reaction went to the poses";
 }
+
+TEST_P(FreshPlaceMeal, PosesFollowTheReaction) {
+    const ReactionCase& c = GetParam();
+    EXPECT_EQ(eat(UnitOrder::SIT_EAT_KNIFEFORK, c.mood), c.poses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, FreshPlaceMeal, ::testing::ValuesIn(REACTIONS),
+                         [](const auto& row) { return "Reaction" + std::to_string(row.param.mood); });
 
 TEST_F(EatOrders, TheCutleryGoesIntoTheHandsAndBackOntoTheTable) {
     Stage::give(*guest, UnitOrder::SIT_EAT_KNIFEFORK, nullptr, 10);
@@ -185,21 +263,7 @@
     EXPECT_TRUE(repeated) << "81 comes again one time in thirty";
 }
 
-TEST_F(EatOrders, DrinksByKindWithTheGlassLiftedAndSetDown) {
-    const struct {
-        const char* what;
-        int16_t beverage; // 0: a glass of water
-        int32_t mood;
-        int32_t kind;
-        Seq poses;
-    } cases[] = {
-        {"water", 0, 0, 1, {84, 85, 86, 88, 89, SEATED}},
-        {"beer", 1, 0, 2, {84, 85, 87, 88, 89, SEATED}},
-        {"tea", 2, 0, 3, {90, 91, 92, 93, 94, SEATED}},
-        {"cola", 3, 0, 1, {84, 85, 86, 88, 89, SEATED}},
-        {"a toast", 3, 5, 1, {84, 85, 361, 86, 88, 89, SEATED}},
-        {"a toast with tea", 2, 5, 3, {90, 91, 361, 92, 93, 94, SEATED}},
-    };
+void EatOrders::drink_in_turn(const std::vector<DrinkCase>& cases) {
     for (const auto& c : cases) {
         // Both kinds of drink are cleared first. Otherwise the glass of the row before would still
         // stand there and could satisfy the last check of this row.
@@ -228,6 +292,13 @@
     }
 }
 
+TEST_F(EatOrders, DrinksByKindWithTheGlassLiftedAndSetDown) { drink_in_turn(DRINKS); }
+
+TEST_P(FreshPlaceDrink, GlassIsLiftedAndSetDown) { drink_in_turn({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Drinks, FreshPlaceDrink, ::testing::ValuesIn(DRINKS),
+                         [](const auto& row) { return case_name(row.param.what); });
+
 TEST_F(EatOrders, TheGlassIsInTheHandWhileTheGuestDrinks) {
     chair->beverage = 2; // tea, in a cup
     chair->put_tableware(stage.beverages[1].get_item(0), 0, 0);
@@ -276,25 +347,12 @@
     EXPECT_EQ(guest->count_right_hand_items(), 0);
 }
 
-TEST_F(EatOrders, TalkPosesFollowWhereThePartnerSits) {
-    // The guest's chair faces 0 at (10, 10).
-    const struct {
-        const char* where;
-        int32_t x, y, dir;
-        int32_t first;
-    } cases[] = {
-        {"across", 10, 8, 4, 95},
-        {"corner back", 11, 9, 6, 101},
-        {"corner on", 9, 9, 2, 107},
-        {"beside, no corner", 12, 10, 0, 95},
-    };
-    // The rows at (11, 9) and (9, 9) mirror each other about the guest's column but use different
-    // poses, while a partner beside the guest shares the poses of one across.
+void EatOrders::talk_in_turn(const std::vector<PartnerCase>& cases, const Seq& order_ids) {
     for (const auto& c : cases) {
         ItemDiningChair* other = seat(c.x, c.y, c.dir);
         UnitCustomer* partner = seated_guest(other);
         guest->partner_recno = int16_t(partner->recno);
-        for (int32_t order_id : {UnitOrder::SIT_TALK1, UnitOrder::SIT_TALK2}) {
+        for (int32_t order_id : order_ids) {
             // The second talk order uses the three poses that follow those of the first: 95 to 97
             // become 98 to 100.
             const int32_t first = c.first + (order_id == UnitOrder::SIT_TALK2 ? 3 : 0);
@@ -308,3 +366,15 @@
         stage.storeys[0]->remove_item_by_id(other->recno, false, false);
     }
 }
+
+TEST_F(EatOrders, TalkPosesFollowWhereThePartnerSits) {
+    talk_in_turn(PARTNERS, {UnitOrder::SIT_TALK1, UnitOrder::SIT_TALK2});
+}
+
+TEST_P(FreshPlaceTalk, FirstTalk) { talk_in_turn({GetParam()}, {UnitOrder::SIT_TALK1}); }
+
+// Here the second talk order does not follow the first, as it does in the test of all partners.
+TEST_P(FreshPlaceTalk, SecondTalkWithoutTheFirst) { talk_in_turn({GetParam()}, {UnitOrder::SIT_TALK2}); }
+
+INSTANTIATE_TEST_SUITE_P(Partners, FreshPlaceTalk, ::testing::ValuesIn(PARTNERS),
+                         [](const auto& row) { return case_name(row.param.where); });
